The check-in board stays silent about most things that go wrong with its data. A refused check-in, a successful one that names no day or a day other than today, a calendar reply that leaves no days, records that do not match the cards they are drawn on, an award picture that is missing, and a rewards list that cannot be shown all look alike from outside. Write a log line for each of these that names the days or articles involved, so that a wrong board can be traced to its cause. What the player sees must stay as it is.

The board draws whatever the manager holds and reacts to two replies. When something in that data is wrong, the code picks a harmless outcome and moves on. That is right for the player, but except for an award without an article it leaves nothing behind for whoever has to explain why a board looked odd or why no rewards appeared.

The clearest case is `onRspCheckIn`. It folds three conditions into the single bool passed to `refresh`: the result, the presence of `dayindex`, and its equality with today. A refusal, a success without a day and a success for another day all become `false`. Suppose today is 3 and a successful reply carries day 2. The present code calls `refresh(false)` and writes nothing. With the change it still calls `refresh(false)`, but it first logs "check-in accepted for day 2, today is day 3, no rewards shown". A refusal and a missing day get messages of their own.

`refresh` has a similar gap one step later. Even when `rewards` is true, the list appears only if `todayIndex - 1` is a valid position, and a failed `DialogShowAwards::create` is skipped without a word. The player has then checked in successfully and sees no rewards. I name the range test `hasRecord`, so that the failing case can report the day and the number of records. I also add an `else` to the creation. The conditions under which the list is shown stay the same.

There is a subtler problem in the same function: the record is taken by position, not by its own day. Take records for days 1, 2 and 4 with today equal to 3. Position 2 is valid, so the present lines copy the awards of day 4 and hand them to the list after a check-in for day 3. The new lines do the same, but log that the rewards record is that of day 4. Looking the record up by day with the manager's `getItemByDay` is tempting, but it would change which rewards the player sees, and the aim here is to expose bad data without altering the screen.

The same calendar also produces a misleading board, because a card's title probably counts positions while its marks go by the record's day. I want this reported where the cards are built, so I add a small function, `reportMisfits`, which `initContent` calls before it draws. For the example it reports that the card titled day 3 holds the record of day 4, and that today is day 3 but the calendar has no record of it. A calendar with days 1 to 7 in order and today among them produces no line.

The function also covers a calendar that is too long. The position formula divides the board into seven columns, but nothing limits the number of cards to seven. On a board 700 wide, the record at index 7 gets its centre at 50 + 700 = 750, which is to the right of the board. The card is still placed there after the change, but the log now says how many days the calendar has and how many fit.

Since the check and the formula must agree on the number of columns, I introduce `kColumns` and use it in both. The arithmetic does not move: `2 * kColumns` is 14, and the integer constants convert to float just as the literals did. The existing test expects the first and seventh cards at `b / 14` and `b / 14 + 6 * b / 7`, and both expectations still hold.

An empty calendar needs some care. The board may be built before any calendar has arrived, and then having no records is normal, so `reportMisfits` returns at once when the count is zero. After a calendar reply the situation is different: the manager tells its listeners only once the reply has been merged, so an empty calendar at that point really is a fault. That is why this message belongs in `onRspMyCheckIn` and not in the shared function.

In `addAwards`, a picture that does not exist gives an empty sprite of zero size, and the count label is drawn without it. The sprite class logs a line for a missing picture, but that line probably knows only the frame name. I add one that names the picture, the article and the day whenever the width is not positive. I keep adding the sprite and the label as before, because the count is still useful to the player.

I considered showing some of these problems on the board or in a toast. The manager already shows a tip for a check-in reply before its listeners run, so a second message from the board would repeat it. The calendar faults are nothing a player can act on either. The log is the right place, and `engine::log` with the class name in front is how this file could already be searched.

One cost is repetition. `initContent` runs after every reply, so a faulty calendar is reported again on each rebuild. I accept that, because replies are rare compared with frames, and remembering what has been logged would need state that serves no other purpose. A healthy calendar adds no lines at all from `reportMisfits`.

A test should pin down mainly that the outcomes stay put: both handlers still return true, rewards still depend on the same three conditions, and the board is still rebuilt after a refusal. If the log can be captured in tests, which I would have to check, the cases worth adding are a reply for day 2 when today is 3, the calendar with days 1, 2 and 4, and an ordinary seven-day calendar that must produce no message about misfits.

@@ -41,6 +41,29 @@
 engine::Size sizeOf(const engine::Node* node)
 {
     return node->getContentSize();
+}
+
+// The columns the board is split into; the card of a later record stands right of the board.
+constexpr int kColumns = 7;
+
+// Logs where the calendar does not fit the board, which draws it all the same: more records than
+// columns, a record whose day is not the number in its card's title, and a today without a card.
+void reportMisfits(const PlayerCheckInManager& days)
+{
+    const int count = days.getItemCount();
+    // The board may be built before any calendar reply, so having no records is not a fault here.
+    if (count == 0) return;
+    if (count > kColumns)
+        engine::log("DialogCheckIn: the calendar has %d days, only %d fit on the board", count, kColumns);
+    bool todayFound = false;
+    for (int i = 0; i < count; ++i) {
+        const int day = days.getItemByIndex(i)->dayindex;
+        if (day != i + 1)
+            engine::log("DialogCheckIn: the card titled day %d holds the record of day %d", i + 1, day);
+        if (day == days.todayIndex) todayFound = true;
+    }
+    if (!todayFound)
+        engine::log("DialogCheckIn: today is day %d, but the calendar has no record of it", days.todayIndex);
 }
 
 }  // namespace
@@ -238,6 +261,8 @@
     // together.
     m_cards.clear();
     PlayerCheckInManager* days = PlayerCheckInManager::getInstance();
+    // Only reports; the cards below are made from the records as they are.
+    reportMisfits(*days);
     const float b = m_board->getContentSize().width;
     const float boardHeight = m_board->getContentSize().height;
     char text[256];
@@ -246,7 +271,7 @@
         engine::Sprite* card = frame("newcheckin_img_15.png");
         // The board is split into seven equal columns with a card in the middle of each. At a
         // width of 700 the centres are 50, 150 and so on up to 650 for index 6.
-        card->setPosition(b / 14 + i * b / 7, boardHeight / 2);
+        card->setPosition(b / (2 * kColumns) + i * b / kColumns, boardHeight / 2);
         m_board->addChild(card);
         m_cards.push_back(card);
         const engine::Size cs = sizeOf(card);
@@ -281,6 +306,10 @@
         }
         engine::Sprite* picture = SceneUtil::frameSprite(article->icon + ".png");
         const float width = picture->getContentSize().width;
+        // A missing picture gives an empty sprite of zero size; the count below is still shown.
+        if (width <= 0)
+            engine::log("DialogCheckIn: no picture %s.png for article %d on day %d", article->icon.c_str(),
+                        item->getId(), day.dayindex);
         // Wide pictures are shrunk in proportion, narrower ones keep their size: twice ICON_WIDTH
         // gives a scale of 0.5.
         if (width > ICON_WIDTH) picture->setScale(ICON_WIDTH / width);
@@ -333,6 +362,9 @@
 bool DialogCheckIn::onRspMyCheckIn(const qv::rsp_mycheckin&)
 {
     // A calendar reply redraws the board but hands out nothing, hence no rewards.
+    // The manager has merged the reply by now, so an empty calendar is not one still on its way.
+    if (PlayerCheckInManager::getInstance()->getItemCount() == 0)
+        engine::log("DialogCheckIn: a calendar reply came, but the calendar has no days");
     refresh(false);
     return true;
 }
@@ -341,6 +373,14 @@
 {
     // Only a check-in that succeeded for today has rewards to show; a refusal shows none.
     const int today = PlayerCheckInManager::getInstance()->todayIndex;
+    // The three ways to end without rewards look the same on the board, so the log tells them apart.
+    if (!reply.result())
+        engine::log("DialogCheckIn: check-in refused, today is day %d", today);
+    else if (!reply.has_dayindex())
+        engine::log("DialogCheckIn: check-in accepted without a day, today is day %d, no rewards shown", today);
+    else if (reply.dayindex() != today)
+        engine::log("DialogCheckIn: check-in accepted for day %d, today is day %d, no rewards shown",
+                    static_cast<int>(reply.dayindex()), today);
     // has_dayindex guards the comparison, because an absent field would read as its default value.
     refresh(reply.result() && reply.has_dayindex() && reply.dayindex() == today);
     return true;
@@ -354,14 +394,25 @@
     const int position = days->todayIndex - 1;
     // todayIndex counts from 1 and the records from 0: day 1 reads record 0, while an index of 0
     // gives -1 and shows no rewards.
-    if (rewards && position >= 0 && position < days->getItemCount()) {
+    const bool hasRecord = position >= 0 && position < days->getItemCount();
+    if (rewards && !hasRecord)
+        engine::log("DialogCheckIn: checked in for day %d, but the calendar has %d days, no rewards shown",
+                    days->todayIndex, days->getItemCount());
+    if (rewards && hasRecord) {
         const QuorGameObjCheckinItem* day = days->getItemByIndex(position);
+        // The record is taken by position, so in a calendar with gaps it may be another day's.
+        if (day->dayindex != days->todayIndex)
+            engine::log("DialogCheckIn: checked in for day %d, but the rewards record is that of day %d",
+                        days->todayIndex, day->dayindex);
         std::vector<QuorGameObjItem*> copies;
         for (int j = 0; j < day->items.size(); ++j)
             copies.push_back(new QuorGameObjItem(day->items.at(j)->getId(), day->items.at(j)->getCount()));
         // The copies are owned here and deleted straight after, so the list must not use these
         // pointers once create has returned.
-        if (DialogShowAwards* awards = DialogShowAwards::create(copies)) GameComm::addDialogSceneToMainLayer(awards);
+        if (DialogShowAwards* awards = DialogShowAwards::create(copies))
+            GameComm::addDialogSceneToMainLayer(awards);
+        else
+            engine::log("DialogCheckIn: the rewards list of day %d could not be created", day->dayindex);
         for (QuorGameObjItem* copy : copies) delete copy;
     }
     // Runs for refusals as well, so the board ends up matching the manager's data whatever the
